Collecting old log files for an upload holds up the program's own logging longer than it has to. While a file is read, the list of logs and the logs of that module stay locked, and they stay locked while its text is decoded and split into lines. Besides, age and size are measured before the locking, so a log still in use can grow in between. The reported size then does not match the lines, and the size limit can be passed. Logging should wait only while a file is examined and copied, and the measurements should match the content. Which files qualify, the line splitting and the messages should stay as they are.

ReadOldLogFiles handles each matching file in two steps that do not fit together well. It first asks QFileInfo for the modification time and the size and decides on the age limit and on MaxFileSize. Only for a file that passes does it take the shared lock on FLogCS and the own lock of each log whose FModule equals the module. Under those locks it opens the file, reads it, strips the byte order mark, converts the bytes to a QString and cuts the text into Lines.

The locks have one purpose, which the comment beside them states: the file is read while the module's log writes nothing into it. That purpose is fulfilled once readAll has returned, because from then on the work is done on a private QByteArray. Decoding and splitting touch neither the file nor any log. Yet they walk over each character and allocate one QString per line, so for a large log they are probably a considerable part of the time the locks are held.

Who waits during that time follows from the two locks. A thread that writes into a log of the module needs that log's own lock, so its log statement stands still until the last line has been cut. The lock on the list is shared, so lookups can normally go on, but anything that needs it exclusively has to wait, and that is how a log enters or leaves the list. The collection is called from the agent's thread for saving log files, so the threads that wait are most likely the ones doing the agent's regular work.

The second weakness is the order of measuring and locking. The size comes from the QFileInfo before any lock is taken and is used for the limit, for file.Size and for the closing message. Between that moment and the read, another thread can append to the file. The lines then contain the new entry, while the size does not count it.

Take MaxFileSize as 1000000 and a current log file of 999990 bytes. The present lines see 999990, which is not above the limit, and go on to the locks. If another thread appends an entry of 200 bytes just then, readAll returns 1000190 bytes. The result has a Size of 999990 with lines made from 1000190 bytes, and the file is above the limit that the caller asked for.

When the measuring happens under the same locks as the read, this case has only two outcomes. Either the entry gets in first, the size is 1000190 and the file is refused and listed in TooLarge, or the entry waits, and the file is taken with 999990 bytes and the matching lines. Both are consistent answers. I also set Size from the bytes actually read, so that the number and the lines agree even if something outside these logs changes the file.

So I split the work into three parts. TakeLogFile examines a file and, if it qualifies, copies its bytes. LogFileLines turns the bytes into lines. The member function holds the locks around the first part only. The private FLogCS of a log is accessible to TQxMasterLogger as a friend, but not to a free function, so the locking goes into a lambda inside the member function, and the two helpers need to know nothing about logs.

I considered giving up the lock on the list before the read as well, by copying the shared pointers of the module's logs first. That would let logs come and go during a slow disk read. It would also open a gap, because a log created for the same module after the copy would not be among the held ones and could write into the file while I read it. The present code does not have that gap, so I keep both locks for the copy.

Another possibility is to read without locks and lock only for whatever has been appended since. That depends on the file only ever growing. The header says that a failed append leaves the file as it was, which suggests that a partly written entry can be taken back, and an unlocked read could pick up such bytes. The copy is limited by MaxFileSize anyway, so I do not think the extra complexity is worthwhile.

The messages need care. Each of them goes through ::Log, which looks up the calling thread's log and so takes FLogCS itself, and a thread may not lock a std::shared_mutex that it already holds. Today the refusals are logged before the locking. As the judgement now happens under the locks, TakeLogFile must not log. It returns a verdict together with the measured values, and the loop writes the message after the lambda has returned and the locks are gone.

The conditions stay exactly as they are. A file whose modification time equals the limit is too old, because the comparison is <=, and a file of exactly MaxFileSize bytes is taken, because only a larger one is refused. Age is checked before size, so a file that is both too old and too large still does not appear in TooLarge. A refused file is not opened, so an unreadable file that is too old still causes no exception. A qualifying file that cannot be opened throws with the same text, and the locks are released as the exception leaves.

One cost is that the locks are now taken for refused files too. For those they cover only the query for the time and the size, which is little compared with a read. The order in which the locks are taken, list first and then the logs in list order, does not change, so I add no new combination that could deadlock.

I keep the conversion of the whole text before the splitting. Splitting the bytes first and decoding line by line would save some memory, but QString::fromUtf8 treats a leading byte order mark specially, so a line that happens to begin with one could come out differently. For a file with the byte order mark followed by "a\r\n\nb", both the present and the new lines give "a", "" and "b" and a Size of 8, because the three bytes of the mark count in the size and are dropped only from the text.

Tests should pin down that example, a file of exactly MaxFileSize bytes and one that is a byte larger. For the consistency, a test can let a second thread write ASCII entries into a module's log while the files are collected repeatedly. For each result it then checks that the length of the lines plus their line ends equals Size, and that Size never exceeds the limit. The shorter locking is hard to assert without depending on timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include "QxCommon/LogU.h"
 #include "QxCommon/LogPartsU.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,83 @@
     }
     ::closedir(d);
     return ids;
+}
+
+// What an upload accepts: files changed after Oldest that have at most MaxSize bytes.
+struct TLogFileLimits {
+    QDateTime Oldest;
+    qint64 MaxSize = 0;
+};
+
+enum class TLogFileVerdict { Taken, TooOld, TooLarge };
+
+// One log file as it was at one moment. Data is filled only for a file that is taken, and Size is
+// then the number of bytes in Data.
+struct TLogFileSnapshot {
+    TLogFileVerdict Verdict = TLogFileVerdict::Taken;
+    QDateTime Modified;
+    qint64 Size = 0;
+    QByteArray Data;
+};
+
+// Examines a log file and copies its bytes if it is within the limits. The caller keeps the logs
+// that may write into the file locked meanwhile, so this function does no more than that needs,
+// and it must not log: a log statement would lock the list of logs a second time. A file that is
+// within the limits but cannot be opened raises an exception; a refused one is not opened at all.
+TLogFileSnapshot TakeLogFile(const QString& Path, const TLogFileLimits& Limits)
+{
+    TLogFileSnapshot snapshot;
+    const QFileInfo fi(Path);
+    snapshot.Modified = fi.lastModified();
+    snapshot.Size = fi.size();
+    // A file changed exactly at the limit is already too old, whereas one of exactly MaxSize bytes
+    // is still taken. The age is checked first, so a file that fails both counts as too old.
+    if (snapshot.Modified <= Limits.Oldest) {
+        snapshot.Verdict = TLogFileVerdict::TooOld;
+        return snapshot;
+    }
+    if (Limits.MaxSize < snapshot.Size) {
+        snapshot.Verdict = TLogFileVerdict::TooLarge;
+        return snapshot;
+    }
+    QFile f(fi.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(fi.filePath(), f.errorString()));
+    snapshot.Data = f.readAll();
+    // Counted from the bytes themselves, so that size and content agree even if another program
+    // has changed the file since it was examined.
+    snapshot.Size = snapshot.Data.size();
+    return snapshot;
+}
+
+// Decodes the bytes of a log file (UTF-8, with or without a byte order mark) and cuts the text
+// into lines. It works on the copy alone and needs no lock.
+QStringList LogFileLines(QByteArray Data)
+{
+    if (Data.startsWith("\xEF\xBB\xBF"))
+        Data.remove(0, 3);
+    // The text is decoded as a whole and then cut: fromUtf8 drops a byte order mark at the start
+    // of what it is given, which must not happen to each single line.
+    const QString text = QString::fromUtf8(Data);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR, LF and CR LF each end one line; the LF of a pair is skipped so that it adds no empty
+        // line. "a\r\n\nb" gives "a", "" and "b".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Keeps a last line without a line end; a text that does end with one gets no extra empty
+    // line.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -344,6 +422,9 @@
 // Collects the log files of one agent for the given modules, skipping those that are too old or
 // too large. Files and TooLarge are appended to, not cleared. A file that cannot be opened ends
 // the whole reading with an exception, and the files read before it stay in Files.
+// Each file is examined and copied while the logs of its module are locked, so its age, its size
+// and its content belong together. Decoding, splitting and the log messages follow after the locks
+// are released, so that other threads can go on logging meanwhile.
 void TQxMasterLogger::ReadOldLogFiles(int MaxAgeHours, qint64 MaxFileSize, const QString& Vazad,
                                       const QStringList& Modules, QString& Folder,
                                       std::vector<TOldLogFile>& Files, QStringList& TooLarge)
@@ -354,11 +435,27 @@
     const QString function = QStringLiteral("ReadOldLogFiles");
     // The cast comes before the multiplication so that it is done in 64 bits: 600000 hours make
     // 2160000000 seconds, more than a 32-bit int holds.
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(MaxAgeHours) * 3600);
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-qint64(MaxAgeHours) * 3600);
+    const TLogFileLimits limits{oldest, MaxFileSize};
     const QDir dir(Folder);
     const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     auto timeText = [](const QDateTime& t) {
         return QLocale::system().toString(t, QLocale::ShortFormat);
+    };
+    // Takes one file while the logs of its module write nothing into it. All locks are released
+    // when it returns or throws.
+    auto takeQuietly = [&](const QString& path, const QString& ofModule) {
+        // Held during the copy as well: a log created for the same module meanwhile would not be
+        // among the locked ones and could write into the file.
+        std::shared_lock lock(FLogCS);
+        // Several logs may belong to the same module, so all their locks are held. The shared
+        // lock above keeps the list of logs unchanged meanwhile, and as it was taken first it is
+        // released last.
+        std::vector<std::unique_lock<std::recursive_mutex>> held;
+        for (const auto& log : FLogs)
+            if (log->FModule == ofModule)
+                held.emplace_back(log->FLogCS);
+        return TakeLogFile(path, limits);
     };
 
     for (const QString& m : Modules) {
@@ -367,69 +464,36 @@
         for (const QString& name : all) {
             if (!name.startsWith(prefix) || !name.endsWith(QLatin1StringView(".log")))
                 continue;
-            const QFileInfo fi(dir.filePath(name));
-            const QDateTime modified = fi.lastModified();
-            const qint64 size = fi.size();
-            // A file changed exactly at the limit is already too old, whereas one of exactly
-            // MaxFileSize bytes is still taken. Only files refused for their size are reported in
-            // TooLarge.
-            if (modified <= limit) {
+            // The locks are released again once the file is taken, as they must be: the log calls
+            // below take FLogCS themselves, and a thread may not lock a std::shared_mutex it
+            // already holds.
+            TLogFileSnapshot taken = takeQuietly(dir.filePath(name), m);
+            // Only files refused for their size are reported in TooLarge.
+            if (taken.Verdict == TLogFileVerdict::TooOld) {
                 ::Log(TLogType::Debug, module, function,
                       QStringLiteral("Not adding file - date <= now - MaxAgeHours/24 for ") + name,
-                      {timeText(modified) + QStringLiteral(" <= ") + timeText(limit)});
+                      {timeText(taken.Modified) + QStringLiteral(" <= ")
+                       + timeText(limits.Oldest)});
                 continue;
             }
-            if (MaxFileSize < size) {
+            if (taken.Verdict == TLogFileVerdict::TooLarge) {
                 ::Log(TLogType::Debug, module, function,
                       QStringLiteral("Not adding file - Size > MaxFileSize for ") + name,
-                      {QString::number(size) + QStringLiteral(" > ") + QString::number(MaxFileSize)});
-                TooLarge << name + QStringLiteral(" (") + QString::number(size)
+                      {QString::number(taken.Size) + QStringLiteral(" > ")
+                       + QString::number(limits.MaxSize)});
+                TooLarge << name + QStringLiteral(" (") + QString::number(taken.Size)
                         + QStringLiteral(" bytes)");
                 continue;
             }
             TOldLogFile file;
             file.FileName = Folder + name;
-            file.Size = size;
-            {
-                // Read while the module's log writes nothing into it.
-                std::shared_lock lock(FLogCS);
-                // Several logs may belong to the same module, so all their locks are held. The
-                // shared lock above keeps the list of logs unchanged meanwhile, and as it was
-                // taken first it is released last.
-                std::vector<std::unique_lock<std::recursive_mutex>> held;
-                for (const auto& log : FLogs)
-                    if (log->FModule == m)
-                        held.emplace_back(log->FLogCS);
-                QFile f(fi.filePath());
-                if (!f.open(QIODevice::ReadOnly))
-                    throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                                        .arg(fi.filePath(), f.errorString()));
-                QByteArray data = f.readAll();
-                if (data.startsWith("\xEF\xBB\xBF"))
-                    data.remove(0, 3);
-                const QString text = QString::fromUtf8(data);
-                qsizetype start = 0;
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    const QChar c = text.at(i);
-                    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                        continue;
-                    file.Lines << text.mid(start, i - start);
-                    // CR, LF and CR LF each end one line; the LF of a pair is skipped so that it
-                    // adds no empty line. "a\r\n\nb" gives "a", "" and "b".
-                    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                        ++i;
-                    start = i + 1;
-                }
-                // Keeps a last line without a line end; a text that does end with one gets no
-                // extra empty line.
-                if (start < text.size())
-                    file.Lines << text.mid(start);
-            }
-            // The locks are released by now, as they must be: the log call below takes FLogCS
-            // itself, and a thread may not lock a std::shared_mutex it already holds.
+            file.Size = taken.Size;
+            // The bytes are handed over, not copied; they are not needed here any more.
+            file.Lines = LogFileLines(std::move(taken.Data));
             Files.push_back(std::move(file));
             ::Log(TLogType::Debug, module, function, QStringLiteral("Adding file ") + name,
-                  {QString::number(size) + QStringLiteral(" bytes, date: ") + timeText(modified)});
+                  {QString::number(taken.Size) + QStringLiteral(" bytes, date: ")
+                   + timeText(taken.Modified)});
         }
     }
 }
